The log tree tests leave parts of the documented behaviour unchecked. They should also cover appending several children in order, clearing the children with an empty list, and a child given to a second parent. Wanted too are read-only properties by name, evidence that mixes one-byte and multi-byte characters around the limit, and a file row folded by hand. Destruction is checked for just one node released on a worker. It should also be checked for a whole tree released there, and for a release on the main thread, which must destroy at once. Existing checks stay.

The weakest part of this file is the destruction check. `CountingNode` reports through a static `std::atomic<bool>` named `destroyed` and a raw pointer to an `std::atomic<int>` that lives on the test's stack. One test uses them, with one node that has no children, released on a worker. The contract in the header is wider: a node is deleted at once when the last reference goes on the main thread, and through a block posted to the main loop otherwise. Only the second half is exercised, and only for a lone node.

The static flag is what stands in the way of more cases. It has to be reset by hand at the start of the test, as the present comment admits, and each further test would have to remember the same thing. A Boolean also cannot say how many nodes have gone. For a tree of three nodes it turns true as soon as the first destructor runs, so the wait could end before the others have reported.

The raw pointer has a second problem. If the deletion is late and `runLoopUntil` gives up, `EXPECT_TRUE` records a failure but the test carries on and returns. The local counter is then gone while a deletion may still be queued, and a later turn of the loop would make the destructor read a dangling pointer if it had to count. A failing test should report its failure and not put the tests after it at risk.

I therefore put both numbers in a small struct, `DestructionCounts`, and let the test and every `CountingNode` hold it through a `std::shared_ptr`. Each test makes its own counts, so nothing carries over between tests and nothing has to be reset. The counts live as long as the last node that may write to them. Keeping the static and turning it into an integer would be a smaller change, but it would keep both the manual reset and the lifetime problem.

The order of the writes in the destructor matters and stays as it is now: the off-main count is raised first and the total afterwards. The waiting lambda reads the total, so once it sees the expected number, the off-main count is final as well. Both members remain atomic, because a broken deleter would run the destructor on the worker.

With that in place, three destruction cases are simple. On the main thread, I hold a node twice and drop one reference, which must leave the total at 0. Dropping the second must bring it to 1 before the loop has had a turn. A deleter that always posted would pass the present test, because that test runs the loop before it looks, but it would fail here with a total of 0.

For the worker, I keep the present scenario and add one check between the join and the wait: the total is still 0. The main thread is blocked in the join and has not run the loop, so a correct deleter can only have posted the deletion by then. The tree case builds a root, a child and a grandchild, moves the only outside references away and releases the root on a worker. The wait ends at a total of 3, and the off-main count must be 0. Both cases need the same worker code, so a small function holds it, together with the comment on why the join comes first.

The evidence cases come next. Each of the two multi-byte cases is built by an immediately invoked lambda with a loop inside, repeated for the input and the expected text. That is hard to read and discourages adding more, so a `repeated` function takes the unit and the count. The first multi-byte case then reads as 1200 pairs in and 1000 pairs out, with the same bytes as now.

What those cases lack is a text of mixed widths. Take 999 letters x followed by e with a combining acute accent. That is 1000 characters but 1002 bytes, so it must stay whole. With a y after it there are 1001 characters and 1003 bytes, and the result must be the first 1002 bytes, accent included. A cut that counted code points would keep 999 x and a bare e, 1000 bytes in all. The third mixed text, 1000 x and then the accented pair, must lose the whole pair, and an empty text must stay empty. The loop below already sends each case through the typed setter and through the write by name, so every new row checks both paths.

In the tree operations, the lines near the end of the first test only pass an empty list to `addChildren`. The header promises that a list is appended in order, so I append two nodes and compare the whole vector with c, a, b, d, e. That comparison also pins the middle position. The last-child answer has to move from b to e at the same time.

`setChildren` gets the empty list too. It differs from `addChildren({})`: one replaces the children with nothing, the other changes nothing. After the call the root must be a leaf, and the former child must still name it as parent, in line with the documented rule that former children are not detached. I do not ask `isLastChild` at that point, because the test is about replacement and the question is already asked for `old` just above.

A child given to a second parent is a related case. I add it under one root, where it is last, then prepend it under another root that already holds a row. Its parent must be the second root, and `isLastChild` must turn false even though it came last under the first. Whether the first root goes on listing the child is not stated in the contract, so I leave that open instead of freezing an accident.

For properties by name, the header calls `timestamp` and `logEntryNumber` read-only, and it says that unknown keys read as null. I store 42 and a fixed date through the typed setters, try to write 7 and another date by name, and expect both writes to return false with the stored values unchanged. The number is also read back by name. I do not pin how the date reads by name, since only the refusal is of interest here. The notification message also gets a write by name.

The file summary row documents that every assignment of `shouldPresentErrors` also sets the expansion. At the point I extend, the flag is true and the row is expanded. Folding it with `setExpanded(false)` must leave the flag true, and assigning true again must expand the row. A setter that returned early on an unchanged value would leave it folded, so this is worth a check. The comment at the top of the file speaks of one last test with a worker, which becomes false, so it has to describe the group instead. The new code also uses `std::vector`, `std::string_view` and `std::shared_ptr` directly, so I include their headers.

@@ -1,15 +1,20 @@
 /*
  * Checks the log tree through concrete entries and rows as well as the base node. The tests build
  * small trees and follow the links both ways, then write properties through typed setters and by
- * name, expecting the same effect. The last test drops a node on a worker thread and runs the main
- * loop until its destructor has reported back.
+ * name, expecting the same effect. The last tests release nodes on the main thread and on a worker,
+ * and check when their destructors run and on which thread.
  */
 #include "log/LogNode.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/AppMessageEntry.h"
 #include "log/LogAnchorText.h"
@@ -20,6 +25,13 @@
 
 namespace pelorin {
 namespace {
+
+// `count` copies of `unit` in a row, for texts whose characters take several bytes each.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(LogNode, ChildOperationsSetTheParent) {
     auto root = AppMessageEntry::resultWithTitle("T", "M", "P");
@@ -41,6 +53,14 @@
 
     root->addChildren({});
     EXPECT_EQ(root->childrenCount(), 3u);
+
+    auto d = LogAnchorText::create("d");
+    auto e = LogAnchorText::create("e");
+    root->addChildren({d, e});
+    const std::vector<LogNodePtr> expected{c, a, b, d, e};
+    EXPECT_EQ(root->children(), expected);
+    EXPECT_FALSE(b->isLastChild());
+    EXPECT_TRUE(e->isLastChild());
 }
 
 TEST(LogNode, SetChildrenLeavesFormerChildrenPointingHere) {
@@ -54,6 +74,11 @@
     // The parent link still leads to root, but root's last child is now "new", so following the
     // link is not enough to count as last.
     EXPECT_FALSE(old->isLastChild());
+
+    // An empty list replaces the children too, unlike addChildren({}), which changes nothing.
+    root->setChildren({});
+    EXPECT_TRUE(root->isLeaf());
+    EXPECT_EQ(fresh->parent(), root);
 }
 
 TEST(LogNode, ParentIsWeak) {
@@ -66,6 +91,19 @@
         EXPECT_TRUE(child->parent());
     }
     EXPECT_FALSE(child->parent());
+    EXPECT_FALSE(child->isLastChild());
+}
+
+TEST(LogNode, IsLastChildLooksOnlyAtTheCurrentParent) {
+    auto first = AppMessageEntry::resultWithTitle("T1", "M", "P");
+    auto second = AppMessageEntry::resultWithTitle("T2", "M", "P");
+    auto child = LogAnchorText::create("x");
+    first->addChild(child);
+    EXPECT_TRUE(child->isLastChild());
+    second->addChild(LogAnchorText::create("y"));
+    // The link now leads to second, where "y" comes last. The place under first no longer counts.
+    second->prependChild(child);
+    EXPECT_EQ(child->parent(), second);
     EXPECT_FALSE(child->isLastChild());
 }
 
@@ -110,6 +148,18 @@
     EXPECT_FALSE(entry->setValueForKey("resultType", Value("3")));
     EXPECT_FALSE(entry->setValueForKey("noSuchKey", Value(1)));
     EXPECT_EQ(entry->valueForKey("projectName"), Value("P"));
+    EXPECT_TRUE(entry->valueForKey("noSuchKey").isNull());
+    EXPECT_TRUE(entry->setValueForKey("uiNotificationMessage", Value("2 files")));
+    EXPECT_EQ(entry->uiNotificationMessage(), "2 files");
+
+    // The log assigns the number and the time, so neither can be written by name.
+    entry->setLogEntryNumber(42);
+    entry->setTimestamp(Date{1000.0});
+    EXPECT_FALSE(entry->setValueForKey("logEntryNumber", Value(7)));
+    EXPECT_FALSE(entry->setValueForKey("timestamp", Value(Date{5.0})));
+    EXPECT_EQ(entry->valueForKey("logEntryNumber"), Value(42));
+    EXPECT_EQ(entry->logEntryNumber(), 42);
+    EXPECT_EQ(entry->timestamp(), Date{1000.0});
 }
 
 TEST(SyntaxErrorEntry, EvidenceKeepsAtMostAThousandCharacters) {
@@ -126,10 +176,14 @@
         {std::string(999, 'x'), std::string(999, 'x')},
         {std::string(1000, 'x'), std::string(1000, 'x')},
         {std::string(1500, 'x'), std::string(1000, 'x')},
-        {[&] { std::string s; for (int i = 0; i < 1200; ++i) s += accentE; return s; }(),
-         [&] { std::string s; for (int i = 0; i < 1000; ++i) s += accentE; return s; }()},
-        {[] { std::string s; for (int i = 0; i < 1001; ++i) s += "\xC3\xA9"; return s; }(),  // é precomposed
-         [] { std::string s; for (int i = 0; i < 1000; ++i) s += "\xC3\xA9"; return s; }()},
+        {repeated(accentE, 1200), repeated(accentE, 1000)},
+        {repeated("\xC3\xA9", 1001), repeated("\xC3\xA9", 1000)},  // é precomposed
+        // Mixed widths. A pair in 1000th place is kept with its accent, though the text then has
+        // more than 1000 bytes, and a pair in 1001st place goes as a whole.
+        {std::string(999, 'x') + accentE, std::string(999, 'x') + accentE},
+        {std::string(999, 'x') + accentE + "y", std::string(999, 'x') + accentE},
+        {std::string(1000, 'x') + accentE, std::string(1000, 'x')},
+        {"", ""},
     };
     for (const auto& c : cases) {
         auto typed = SyntaxErrorEntry::create();
@@ -160,6 +214,12 @@
     EXPECT_FALSE(summary->isExpanded());
     EXPECT_TRUE(summary->setValueForKey("shouldPresentErrors", Value(true)));
     EXPECT_TRUE(summary->isExpanded());
+    // Folding the row by hand leaves the flag alone. Assigning the flag again expands the row, even
+    // though the flag already has that value.
+    summary->setExpanded(false);
+    EXPECT_TRUE(summary->shouldPresentErrors());
+    summary->setShouldPresentErrors(true);
+    EXPECT_TRUE(summary->isExpanded());
     EXPECT_EQ(summary->filename(), "app.js");
     // A trailing slash is ignored, so the last named component is returned instead of an empty
     // string.
@@ -167,38 +227,64 @@
     EXPECT_EQ(SyntaxFileSummaryEntry::create("plain.js")->filename(), "plain.js");
 }
 
-// Reports where and when it is destroyed. The results live outside the instance, since the test
-// reads them after the node is gone, and they are atomic because the destructor may run on another
-// thread.
+// How many nodes were destroyed, and how many of them off the main thread. Atomic because a
+// destructor may run on another thread.
+struct DestructionCounts {
+    std::atomic<int> total{0};
+    std::atomic<int> offMain{0};
+};
+
+// Counts its destruction. The test reads the counts after the node is gone, and a deletion may
+// still be pending when a failed test returns, so test and nodes share ownership of them.
 class CountingNode : public LogNode {
 public:
-    explicit CountingNode(std::atomic<int>* destroyedOffMain) : destroyedOffMain_(destroyedOffMain) {}
+    explicit CountingNode(std::shared_ptr<DestructionCounts> counts) : counts_(std::move(counts)) {}
     ~CountingNode() override {
-        // Counted before the flag is raised, so whoever sees destroyed as true also sees the final
-        // count.
-        if (!MainLoop::isMain()) ++*destroyedOffMain_;
-        destroyed = true;
+        // The total comes last, so whoever sees it complete also sees the final offMain.
+        if (!MainLoop::isMain()) ++counts_->offMain;
+        ++counts_->total;
     }
-    static inline std::atomic<bool> destroyed{false};
 
 private:
-    std::atomic<int>* destroyedOffMain_;
+    std::shared_ptr<DestructionCounts> counts_;
 };
 
+// Drops `node` on a worker. The caller moves its pointer in, which leaves the worker with the sole
+// reference, so reset() there runs the deleter off the main thread. After the join the deletion is
+// already posted.
+void releaseOnWorker(std::shared_ptr<CountingNode> node) {
+    std::thread([held = std::move(node)]() mutable { held.reset(); }).join();
+}
+
+TEST(LogNode, LastReleaseOnTheMainThreadDestroysAtOnce) {
+    auto counts = std::make_shared<DestructionCounts>();
+    auto node = makeLogNode<CountingNode>(counts);
+    auto other = node;
+    node.reset();
+    EXPECT_EQ(counts->total.load(), 0);
+    other.reset();
+    EXPECT_EQ(counts->total.load(), 1);  // without a turn of the loop
+    EXPECT_EQ(counts->offMain.load(), 0);
+}
+
 TEST(LogNode, LastReleaseOffTheMainThreadDestroysOnTheMainThread) {
-    std::atomic<int> destroyedOffMain{0};
-    // The flag is static and would keep its value if the test ran again in the same process,
-    // ending the wait below at once.
-    CountingNode::destroyed = false;
-    auto node = makeLogNode<CountingNode>(&destroyedOffMain);
-    // Moving the pointer into the lambda leaves the worker with the sole reference, so reset()
-    // there runs the deleter off the main thread. Joining first means the deletion is already
-    // posted when the loop starts to run.
-    std::thread([held = std::move(node)]() mutable { held.reset(); }).join();
-    // The wait also keeps the local counter alive until the destructor, which writes through a
-    // pointer to it, has finished with it.
-    EXPECT_TRUE(testing::runLoopUntil([] { return CountingNode::destroyed.load(); }));
-    EXPECT_EQ(destroyedOffMain.load(), 0);
+    auto counts = std::make_shared<DestructionCounts>();
+    releaseOnWorker(makeLogNode<CountingNode>(counts));
+    EXPECT_EQ(counts->total.load(), 0);  // posted, but the loop has not run yet
+    EXPECT_TRUE(testing::runLoopUntil([&] { return counts->total.load() == 1; }));
+    EXPECT_EQ(counts->offMain.load(), 0);
+}
+
+TEST(LogNode, TreeReleasedOffTheMainThreadIsDestroyedThereAsAWhole) {
+    auto counts = std::make_shared<DestructionCounts>();
+    auto root = makeLogNode<CountingNode>(counts);
+    auto child = makeLogNode<CountingNode>(counts);
+    child->addChild(makeLogNode<CountingNode>(counts));
+    root->addChild(std::move(child));
+    releaseOnWorker(std::move(root));
+    // Root, child and grandchild all go on the main thread.
+    EXPECT_TRUE(testing::runLoopUntil([&] { return counts->total.load() == 3; }));
+    EXPECT_EQ(counts->offMain.load(), 0);
 }
 
 }  // namespace
